The ticket refresh, the heartbeat, the unreachable-node report and the preset fetch each spell out the same handling for a failure they swallow, down to the 120-character cut of the message. The two POST calls also repeat the same path and body conversion, and the preset fetch mixes reply parsing with four early exits and two places that empty a half-filled list. Please state these shared rules in one place and separate preset parsing from the request. Results, log texts and the requests sent must stay exactly as they are.

Four coroutines here treat a failure as something to log and forget: `ensureTicketWithin`, `sendHeartbeat`, `reportNodeUnreachable` and `fetchRoutingPresets`. Each ends in the same pair of handlers. The first catches `std::exception` and logs a fixed phrase, a colon and `errorMessage(e).left(120)`. The second catches everything else and logs nothing. In what they log, only the tag and the phrase differ between the four.

That repetition matters because the pair encodes a policy: how long a logged message may be, and what happens to an exception without a message. To change either rule today I have to find four copies and keep them aligned. `fetchRoutingPresets` shows how the copies grow, since it also has to call `rules.clear()` in both of its handlers, and forgetting one of them would hand a partial list to the caller.

I want one function, `logSwallowedFailure`, that is called from inside a `catch (...)` handler. It rethrows the current exception with a bare `throw;`, catches it again by type and writes the log line. Every caller then needs a single handler and passes only its tag and its phrase. The bare `throw;` is valid only while an exception is being handled, so the comment on the function has to say where it may be called from. No caller suspends inside its handler, so the exception is still the current one when the function runs.

The alternative is a wrapper that takes a task, awaits it and swallows whatever it throws. I decide against it for two reasons. The heartbeat and the node report build their JSON body inside the `try` on purpose, and the comment in `reportNodeUnreachable` says so; a wrapper around the request alone would move that work outside the protection. The comment above `postRequest` also warns that GCC 12 mishandles by-copy lambda captures inside a `co_await` expression, and a wrapper taking callables would invite exactly that. A plain function called from a handler avoids both problems.

The log text must come out the same. Take a heartbeat that fails with a `VeltoError` whose message is "connection refused". The present code fills "heartbeat not sent: %1" and logs "heartbeat not sent: connection refused" under HEARTBEAT. The new code joins "heartbeat not sent", ": " and the message, which gives the same string under the same tag. A message of 200 characters is cut to its first 120 in both versions, and the phrase in front does not count towards that limit. A message that itself contains a percent sign is also safe, because the present single `arg` call does not rescan the inserted text and plain concatenation never looks at it.

An exception that is not derived from `std::exception` is swallowed silently today. It reaches the empty `catch (...)` inside the new function and is swallowed silently there as well. I keep this behaviour deliberately, since a new log line for that case would be a visible difference and the aim is only to hold the rule once.

In `ensureTicketWithin` the comment above the `co_await` says that a failing refresh throws into the handlers below, in the plural. With a single handler left that wording is wrong, so it becomes singular. The result is untouched: both the time limit and a failure still end as `std::nullopt`, and the line for a refresh that is still running keeps its own text.

The second repetition is in the two POST calls. Both wrap their endpoint name in `apiPath` and their body in `QString::fromStdString(dumpJson(body))` before passing them to `postRequest`. Neither conversion says anything about a heartbeat or a node report. `postRequest` can take the endpoint name and the `Json` body and do both conversions itself, which leaves each call naming only its endpoint, body and time limit.

The conversions have to run before the lambda is made, not inside it. Failover may call the lambda several times after `postRequest` has returned, and by then a reference to the body would depend on the caller's frame. So `postRequest` makes the full path and the text as local strings, and the lambda captures those by value, as it captures its strings today. For "client/heartbeat" the full path is still "/api/v1/client/heartbeat", and the JSON text is the same because the same `dumpJson` call produces it. Both calls stay inside the caller's `try`, so a failure while writing the body is still swallowed. The `false` that disables endpoint discovery stays at the two call sites, because that is a decision of the call and not of the request.

The third piece is `fetchRoutingPresets`. Its `rules` list is declared before the `try`, four separate conditions return it while it is still empty, and both handlers clear it. The null check on `presets` is redundant too, because a null value is not an array and the next condition returns the same empty list. I move the reading of the body into `presetsFromBody`, which owns its list and returns it only when it is complete. The coroutine then returns that result for status 200 and an empty list in every other case.

This makes the rule about partial results follow from the structure. If something throws halfway through the entries, the local list is destroyed while the exception leaves `presetsFromBody`, so there is nothing to clear. The comment in the handler still states the rule, because callers rely on getting the full result or nothing, but the code no longer needs two statements to enforce it.

A concrete body shows that parsing is unchanged. For `{"presets":[{"id":"p1"},7,{"id":""}]}` the present loop keeps the first entry, skips 7 because it is not an object, and skips the last one because its id is empty. The result is one rule with id "p1", `isPreset` true and `userModified` false. The new function runs the same checks in the same order and gives the same rule. For `{"presets":null}` the present code returns at the null check, while the new code returns at the array check, and both give an empty list. A body that is a bare array still stops at `is_object()`, and a 404 still gives an empty list without the body being parsed.

Callers need no change, since the signatures of the public functions stay as they are. The routing rules page awaits `fetchRoutingPresets` directly, and the connection services pass on the heartbeat, node report and preset calls, so all of them keep getting what they get now. `presetsFromBody` and `logSwallowedFailure` can live beside the file's other local helpers, because nothing outside needs them.

For tests, the existing cases that fetch presets and send a heartbeat should pass untouched, and that is the first thing to confirm. The log texts deserve a case of their own, since they are now assembled in a different way. `setLogSinkForTesting` allows a test to fail a heartbeat with a message longer than 120 characters and check the tag, the phrase and the cut. For presets, a body mixing a good entry, a number and an entry with an empty id would pin down that unusable entries are skipped without losing the good one.

@@ -52,6 +52,19 @@
     return jsonTextFormQ(*it);
 }
 
+// Logs a failure that its call swallows, as "<what>: <message>" with the message cut to 120
+// characters. Only to be called from inside a catch (...) handler, whose exception it rethrows to
+// learn its type. One that is not a std::exception has no message and is passed over in silence.
+void logSwallowedFailure(const char *tag, const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        vlog(tag, what + QStringLiteral(": ") + errorMessage(e).left(120));
+    } catch (...) {
+    }
+}
+
 // The refreshed ticket when it arrives within the limit, else nothing. The
 // refresh itself runs on when the wait gives up (counted as background work),
 // so the next fetch finds the ticket in place.
@@ -60,7 +73,7 @@
 {
     try {
         // An empty optional means the limit passed first, while a refresh that fails throws into
-        // the handlers below. Both end as nullopt, and the caller then goes on with the ticket it
+        // the handler below. Both end as nullopt, and the caller then goes on with the ticket it
         // already had.
         auto refresh = withTimeout(trackedInBackground(identity.ensureTicket(api, region)), limit);
         std::optional<QString> ticket = co_await std::move(refresh);
@@ -68,22 +81,23 @@
             vlog("NODES", QStringLiteral("ticket refresh still running after %1 ms; fetching without waiting")
                               .arg(qint64(limit.count())));
         co_return ticket;
-    } catch (const std::exception &e) {
-        vlog("NODES", QStringLiteral("ticket refresh failed: %1").arg(errorMessage(e).left(120)));
     } catch (...) {
+        logSwallowedFailure("NODES", QStringLiteral("ticket refresh failed"));
     }
     co_return std::nullopt;
 }
 
 // Requests for one base are built here, outside the coroutines: GCC 12
 // mis-handles by-copy lambda captures written inside a co_await expression.
-ControlPlaneApi::EndpointRequest postRequest(ControlPlaneApi api, QString path, QString body,
+ControlPlaneApi::EndpointRequest postRequest(ControlPlaneApi api, const char *endpoint, const Json &body,
                                              std::chrono::milliseconds timeout)
 {
+    const QString path = apiPath(endpoint);
+    const QString text = QString::fromStdString(dumpJson(body));
     // Everything is captured by value because failover may call the request several times, once
     // per base, after this function has returned.
-    return [api, path, body, timeout](QString base) {
-        return api.postJson(base + path, body, jsonHeaders(), timeout);
+    return [api, path, text, timeout](QString base) {
+        return api.postJson(base + path, text, jsonHeaders(), timeout);
     };
 }
 
@@ -142,6 +156,30 @@
         nodes.push_back(std::move(item));
     }
     return nodes;
+}
+
+// The presets a reply's body holds; none when it has no list of them. Unusable entries are skipped
+// one by one, so a single bad preset does not cost the others.
+RoutingRuleList presetsFromBody(const Json &body)
+{
+    RoutingRuleList rules;
+    if (!body.is_object())
+        return rules;
+    const auto presets = body.find("presets");
+    if (presets == body.end() || !presets->is_array())
+        return rules;
+    for (const auto &item : *presets) {
+        if (!item.is_object())
+            continue;
+        RoutingRule rule = routingRuleFromJson(item);
+        // The flags are set after parsing, so they override whatever the reply says about them.
+        rule.isPreset = true;
+        rule.userModified = false;
+        if (rule.id.isEmpty())
+            continue;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 QString regionsFailure(int status)
@@ -278,15 +316,13 @@
         body["country_code"] = sstr(regionCode);
         // The final false keeps a heartbeat from starting endpoint discovery. The reply's status
         // is not looked at, so a 4xx passes quietly.
-        co_await api.withEndpointFailover(
-            postRequest(api, apiPath("client/heartbeat"), QString::fromStdString(dumpJson(body)), kHeartbeatTimeout), false);
+        co_await api.withEndpointFailover(postRequest(api, "client/heartbeat", body, kHeartbeatTimeout), false);
         // Nothing of the reply is used; one for a key switched meanwhile
         // could not be anyway.
         if (key.isStale())
             vlog("HEARTBEAT", QStringLiteral("account key switched during the heartbeat; reply dropped"));
-    } catch (const std::exception &e) {
-        vlog("HEARTBEAT", QStringLiteral("heartbeat not sent: %1").arg(errorMessage(e).left(120)));
     } catch (...) {
+        logSwallowedFailure("HEARTBEAT", QStringLiteral("heartbeat not sent"));
     }
 }
 
@@ -299,55 +335,27 @@
         body["server"] = sstr(server);
         body["server_port"] = serverPort;
         body["reachable"] = false;
-        co_await api.withEndpointFailover(
-            postRequest(api, apiPath("nodes/report"), QString::fromStdString(dumpJson(body)), kNodeReportTimeout), false);
-    } catch (const std::exception &e) {
-        vlog("NODES", QStringLiteral("node report not sent: %1").arg(errorMessage(e).left(120)));
+        co_await api.withEndpointFailover(postRequest(api, "nodes/report", body, kNodeReportTimeout), false);
     } catch (...) {
+        logSwallowedFailure("NODES", QStringLiteral("node report not sent"));
     }
 }
 
 QCoro::Task<RoutingRuleList> ControlPlaneCalls::fetchRoutingPresets(ControlPlaneApi api)
 {
-    RoutingRuleList rules;
     try {
         // Unlike the heartbeat, this call may trigger discovery of further endpoints when the
         // known ones fail.
         const ControlPlaneReply reply = co_await api.withEndpointFailover(
             getJsonRequest(api, apiPath("routing/presets"), kPresetsTimeout), true);
-        if (reply.status != 200)
-            co_return rules;
-        const Json body = reply.json();
-        if (!body.is_object())
-            co_return rules;
-        auto presets = body.find("presets");
-        if (presets == body.end() || presets->is_null())
-            co_return rules;
-        if (!presets->is_array())
-            co_return rules;
-        // Unusable entries are skipped one by one, so a single bad preset does not cost the
-        // others.
-        for (const auto &item : *presets) {
-            if (!item.is_object())
-                continue;
-            RoutingRule rule = routingRuleFromJson(item);
-            // The flags are set after parsing, so they override whatever the reply says about
-            // them.
-            rule.isPreset = true;
-            rule.userModified = false;
-            if (rule.id.isEmpty())
-                continue;
-            rules.push_back(std::move(rule));
-        }
-    } catch (const std::exception &e) {
-        vlog("PRESETS", QStringLiteral("presets unavailable: %1").arg(errorMessage(e).left(120)));
+        if (reply.status == 200)
+            co_return presetsFromBody(reply.json());
+    } catch (...) {
         // Rules gathered before the failure are dropped: callers get the full result or an empty
         // list, never the part read so far.
-        rules.clear();
-    } catch (...) {
-        rules.clear();
-    }
-    co_return rules;
+        logSwallowedFailure("PRESETS", QStringLiteral("presets unavailable"));
+    }
+    co_return RoutingRuleList{};
 }
 
 QCoro::Task<RegionCatalogue> ControlPlaneCalls::fetchRegions(ControlPlaneApi api)
